When a record or replay check over many signals fails in these tests, the output rarely shows what went wrong. A failed recording is just `false`, an unreadable trace is silently an empty list, and the long comparisons in `roundTrip` and `unusualNumbers` do not point at the signal that differs. `recordEnds` checks line counts without reporting the count it found. These failures should state the step, the line or the number that is wrong, so that a rare failure can be understood from its log alone. What the tests require must stay as strict as it is.

The tests in question run separate processes against a bus, so a failure may depend on timing and be hard to repeat. The log of the one failing run is then all there is to work with. In several places that log holds only the text of a condition, although the test has the facts at hand when it gives up.

`hasRecorded` is the clearest case. It folds the start of the recorder, every `emitSignal` call, the exit code and the check for empty output into one `bool`. Its callers can only learn that something in this chain was false. A recorder that refuses to start and prints a reason looks the same as one that exits with 1 after the last signal, and the text on its standard error is dropped.

I want the function to leave at the first step that fails and to warn about that step. A recorder that never reports "recording" gets a warning with its errors. A signal that cannot be sent is named with its member and body. A bad ending is described by the exit code, the output and the errors. The `&&` chain already skipped the remaining signals after a failure, so returning early sends nothing more and nothing less, and the function still returns true under exactly the same conditions.

The ending needs some care. `exitCode()` waits for the process and gives -1 if the recorder is killed, does not start or does not end in time. `out()` and `err()` wait as well, so using them in the warning could add further long waits for a recorder that hangs. I therefore read `output()` and `errors()`, which take what is there without waiting. After an exit code of 0 the process has already ended, so `output()` is just as complete as `out()` would be.

`trace` has a similar gap. It returns an empty list if a line does not parse to an object with fields, and also if the text lacks its final newline. Both cases are silent, and the caller then compares an empty list with a full one. For the two-line text of a good header followed by `nonsense` and a newline, the result today is an empty list and no explanation. With the change the list is still empty, but a warning says that line 2 of the trace has no JSON object with fields and quotes `nonsense`.

I also move the newline check in front of the loop. Its result does not depend on the line being read, and the present position means that a cut-off last line is mixed up with a bad first line. Up front, the warning can quote the unfinished rest after the last newline. An empty text is caught there too, before `chopped(1)` is asked to remove a character that does not exist. The returned value for a text that is cut off remains an empty list.

The comparisons in `roundTrip` and `unusualNumbers` have a different problem. `QCOMPARE` on two byte arrays prints both values, but Qt Test shortens long ones. `roundTrip` compares the text of all signals in the row, one line each, so a difference far down probably falls outside the part that is printed. What helps is the first line that differs, with its number and both versions.

A small helper, `firstDifference`, provides that. If the actual text is only `local.IHNIPCM4.M4_Error (1,)` with its newline and the expected text is `twoErrors`, it returns a message saying line 2 is `""` instead of `"local.IHNIPCM4.M4_Error (2,)"`. A missing line at the end thus appears as an empty string, because `split('\n')` leaves an empty byte array after the final newline. If a body differs instead, both bodies stand side by side in the message.

The helper must also cope with equal texts. `QVERIFY2` evaluates its message even when the condition holds, so the function runs on every pass and returns an empty byte array at once in that case. I keep the equality itself in the condition, as `played == inLines(sent)`, and use the helper for the message only. A mistake in the helper could then spoil a message, but it could not make a wrong replay pass.

For the copied trace in `roundTrip`, the values are lists of `QJsonObject`. I add an overload of `inLines` that prints one compact object per line, so the same helper serves both kinds of comparison. The check still compares the lists themselves and not their printed form. I place it before the check of the size, because a missing or extra event is better explained by the first line that differs than by two totals. The size check stays, since two equal traces could still both be short of signals.

In `recordEnds` the two checks on quantity deserve their numbers. At `i == 1000` the test waits for 1002 lines in the file, and today a timeout shows only the lambda's source. With the change it shows, for example, `997 lines instead of 1002`. The count for that message is read again after the wait, so on a slow machine it may be slightly higher than the last one the wait saw, which still tells whether the recorder is late or stuck. The later check, `events.size() > 1000`, gets the number of parsed lines, and if that number is 0 the warning from `trace` gives the reason.

I do not add a test for the messages themselves, as they matter only when another check fails. What has to hold is that a passing run behaves as before: the new warnings sit only on paths that already returned false or an empty list, and each condition demands the same as it does today. I leave the short comparisons elsewhere alone, because `QCOMPARE` can show a value of one or two lines in full.

@@ -35,17 +35,23 @@
         + "\",\"signature\":\"" + signature + "\",\"arguments\":" + arguments + "}\n";
 }
 
-// The lines of a trace without the fields that differ in each trace. Empty if a line is not JSON.
+// The lines of a trace without the fields that differ in each trace. Empty if a line is not JSON or
+// if the last one is cut off; a warning then quotes that line.
 QList<QJsonObject> trace(const QByteArray &text)
 {
+    if (!text.endsWith('\n')) {
+        qWarning("the trace does not end with a whole line: \"%s\"",
+                 text.mid(text.lastIndexOf('\n') + 1).constData());
+        return {};
+    }
     QList<QJsonObject> result;
     // chopped(1) drops the final newline so that split yields no trailing empty line. A blank line
     // in the middle still parses to an empty object and empties the whole result.
     for (const QByteArray &line : text.chopped(1).split('\n')) {
         QJsonObject object = QJsonDocument::fromJson(line).object();
-        // The newline check sits inside the loop, so a text whose last line is cut off yields an
-        // empty list as soon as the first line is read.
-        if (object.isEmpty() || !text.endsWith('\n')) {
+        if (object.isEmpty()) {
+            qWarning("line %d of the trace has no JSON object with fields: \"%s\"",
+                     int(result.size()) + 1, line.constData());
             return {};
         }
         // "at" differs in each run and "recorded" appears only in a recorded header. Without them,
@@ -99,6 +105,34 @@
 
 // What heard() shows after longTrace() has been replayed to its end.
 const char twoErrors[] = "local.IHNIPCM4.M4_Error (1,)\nlocal.IHNIPCM4.M4_Error (2,)\n";
+
+// The events of a trace, one in each line, as firstDifference() needs them.
+QByteArray inLines(const QList<QJsonObject> &events)
+{
+    QByteArray result;
+    for (const QJsonObject &event : events) {
+        result += QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
+    }
+    return result;
+}
+
+// The first line in which the texts differ, as the message of a failed check. Empty if they are
+// equal: QVERIFY2 evaluates its message even if the check passes.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) {
+        return QByteArray();
+    }
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line)) {
+        ++line;
+    }
+    // value() returns an empty line past the end of the shorter text.
+    return "line " + QByteArray::number(line + 1) + ": \"" + got.value(line) + "\" instead of \""
+        + wanted.value(line) + '"';
+}
 
 void listen(WirePeer *peer)
 {
@@ -204,15 +238,29 @@
         // The daemons exist for the whole recording and go away only when the function returns.
         FakeDaemons daemons;
         Ctl recorder(record(file, int(sent.size())));
-        // Signals go out only after the recorder has reported that it is recording. The && chain
-        // then skips the remaining emits once one step fails.
-        bool ok = recorder.complains("recording");
+        // Signals go out only after the recorder has reported that it is recording. The first step
+        // that fails ends the function with a warning.
+        if (!recorder.complains("recording")) {
+            qWarning("the recorder does not record: %s", recorder.errors().constData());
+            return false;
+        }
         for (const Sent &signal : sent) {
-            ok = ok && daemons.emitSignal(signal.server, signal.member, signal.body);
+            if (!daemons.emitSignal(signal.server, signal.member, signal.body)) {
+                qWarning("not sent: %s %s", signal.member.constData(), signal.body.constData());
+                return false;
+            }
         }
         // The count equals the number of signals sent, so exit code 0 means the recorder ended on
         // its own. Output on stdout would mean the trace went to the wrong place.
-        return ok && recorder.exitCode() == 0 && recorder.out().isEmpty();
+        const int exitCode = recorder.exitCode();
+        // Unlike out() and err(), these do not wait again for a recorder that hangs.
+        const QByteArray output = recorder.output();
+        if (exitCode != 0 || !output.isEmpty()) {
+            qWarning("recorder: exit code %d, output \"%s\", errors \"%s\"", exitCode,
+                     output.constData(), recorder.errors().constData());
+            return false;
+        }
+        return true;
     }
 
     // Two signals, more than a day apart.
@@ -345,12 +393,15 @@
     listener.sync();
     // Only supplyd signals are recorded in the "simulated supplyd" row, so that daemon has no
     // print-engine signals to answer. The bus carries exactly the replayed signals, in order.
-    QCOMPARE(heard(listener), inLines(sent));
-    // One header plus one line for each signal.
-    QCOMPARE(trace(content(copy)).size(), sent.size() + 1);
+    const QByteArray played = heard(listener);
+    QVERIFY2(played == inLines(sent), firstDifference(played, inLines(sent)));
     // Ignoring times, the copy equals the source, so replaying reproduces exactly what was
     // recorded.
-    QCOMPARE(trace(content(copy)), trace(content(file)));
+    const QList<QJsonObject> copied = trace(content(copy));
+    const QList<QJsonObject> source = trace(content(file));
+    QVERIFY2(copied == source, firstDifference(inLines(copied), inLines(source)));
+    // One header plus one line for each signal.
+    QCOMPARE(copied.size(), sent.size() + 1);
 }
 
 // JSON cannot express these numbers.
@@ -374,7 +425,8 @@
     listener.sync();
     // The replayed text must equal the emitted text, so infinities, NaN, negative zero, the
     // extreme doubles and the last digit of 0.10000000000000001 all survive the trace.
-    QCOMPARE(heard(listener), inLines(sent));
+    const QByteArray played = heard(listener);
+    QVERIFY2(played == inLines(sent), firstDifference(played, inLines(sent)));
 }
 
 void tst_CtlTrace::keepsTime()
@@ -918,7 +970,10 @@
         QVERIFY(daemons.emitSignal(M4, "M4_Error", '(' + QByteArray::number(i) + ",)"));
         if (i == 1000) {
             // All signals that have arrived are already in the file.
-            QVERIFY(waitUntil([&]() { return content(file).count('\n') == i + 2; }));
+            const auto lines = [&]() { return content(file).count('\n'); };
+            QVERIFY2(waitUntil([&]() { return lines() == i + 2; }),
+                     QByteArray::number(lines()) + " lines instead of "
+                         + QByteArray::number(i + 2));
             // The remaining 999 signals keep arriving while the recorder ends.
             ctl.send(signal);
         }
@@ -927,7 +982,7 @@
     const QList<QJsonObject> events = trace(content(file));
     // Every signal written before the signal was sent stays, even after SIGKILL. trace() also
     // requires the file to end with a whole line.
-    QVERIFY(events.size() > 1000);
+    QVERIFY2(events.size() > 1000, QByteArray::number(events.size()) + " lines");
     for (int i = 1; i < events.size(); ++i) {
         // Event i holds argument i - 1, since event 0 is the header. The file is in order, with no
         // gap or duplicate.
